The picker's highlight moves only one entry at a time from the keyboard, so getting through a long list means holding Down. Page Up and Page Down should move it by a screenful, with one entry kept in view from one page to the next. With Ctrl held, they should go to the first or last entry. Moves past an end stop there, and Up and Down keep working as they do. The highlight can also fall off the end when the list gets shorter under an unchanged filter. It should then land on the last entry, with the rows kept filled.

HandleInput knows four things today: Esc cancels, either Enter sets chooseAfterFilter_, KeyUp calls MoveCurrent(-1) and KeyDown calls MoveCurrent(1). Every other key falls through the chain without touching the highlight. The only way to travel by keyboard is therefore one entry per press or auto-repeat. That is fine for a short list, but the picker offers prefab names, among other things, and such a list can be long before the user has typed a filter.

MoveCurrent takes an int, which suggests that it can move by any distance, but it uses only the sign. A step of 7 does exactly what a step of 1 does: it increments Current or ScrollOffset once. Binding the page keys and passing a larger number would therefore not be enough. The function has to respect the magnitude first, and this is where most of the work lies.

The state is split in two: ScrollOffset is the entry in the first row, and Current is the row within the visible rows. The highlighted entry is their sum. The present code works on the two parts directly, which is easy for a single step but awkward for a long one, because a long move may use up some rows and then scroll for the rest. It is simpler to compute the target entry as one index and then derive both parts from it.

That derivation becomes PlaceShowing, a file-local function returning a small ListPlace with scroll and row. If the entry lies above the first row, it becomes the first row. If it lies below the last row, the list scrolls just far enough to put it in the last row. Otherwise the scroll stays and only the row changes. This is the rule that the single steps already follow, stated for any distance.

I could instead call the existing one-entry MoveCurrent in a loop. That would need no new placement code and would give the same positions for an ordinary list. However, going to the end of a list would then take one iteration per entry, and the loop would hide the simple fact that the target is a clamped index. The placement is also needed a second time, when the list shrinks, and a loop of single steps does not help there.

For the page size I take one less than the number of rows, and at least 1. The entry at the bottom of one page is then still in view at the top of the next, which helps the eye keep its place. The lower limit matters when the list has one row or none, since rows minus one would otherwise be 0, or would wrap around when there are no rows at all.

For the ends of the list, Home and End look like the obvious keys, but the filter field takes the keyboard while the picker is open and uses those keys for its caret. Taking them for the list would make one press do two things. Ctrl with a page key avoids that, because the page keys are not among the field's editing keys. The step for it is the entry count, which is always enough to reach either end, and the clamp does the rest.

Consider 30 entries in 8 rows, with ScrollOffset and Current both 0. Today Page Down does nothing, and reaching entry 29 takes 29 Down steps, ending at ScrollOffset 22 and Current 7. With the change, the first Page Down moves by 7 to entry 7, so ScrollOffset stays 0 and Current becomes 7. The second goes to entry 14, with ScrollOffset 7 and Current 7. Page Up from there returns to entry 7, now in the top row: ScrollOffset 7, Current 0. Ctrl with Page Down goes straight to ScrollOffset 22 and Current 7.

Up and Down must keep their results. Down from row 7 of 8 gives a target one past the last row, so the scroll grows by one and the row stays 7, as now. Up from row 0 with a scroll of 5 gives entry 4, so the scroll becomes 4 and the row stays 0, also as now. At the first or last entry the clamped distance is 0 and nothing moves. A list without rows counts as having one, so Down still raises only ScrollOffset.

The order of the key checks also stays. Esc comes first, then Enter, then Up, then Down, and the page keys come last. TypedStep returns the signed distance for whichever movement key is typed, or 0 for none, and HandleInput calls MoveCurrent only for a step other than 0. The page keys go through IsKeyTyped like the arrows, so they should repeat while held in the same way.

The second weakness is in FollowFilter. It rebuilds entries_ every frame but resets the position only when the typed text differs from filter_. If ListFor returns fewer names for the same filter, ScrollOffset and Current still point at the old place. Jumping to the last entry becomes a single key press, so the end of the list is a more common place to be, and it is the first place to disappear when the list shrinks.

Take 20 entries in 8 rows with ScrollOffset 12 and Current 7, which is entry 19, and suppose that the next rebuild yields 12. Today the sum stays 19, and there is no such entry, so nothing is highlighted to choose. With the change, the scroll is first limited to 12 minus 8, which is 4, and then the last entry, 11, is placed at row 7. Without that limit, the scroll of 12 would give way to 11, and a single entry would stand alone in the top row.

An empty list needs its own branch, since it has no last entry to land on: both parts go to 0, and MoveCurrent returns early. A changed filter still puts the highlight on the first entry, because its reset happens before the rebuild. A position that is still inside the rebuilt list is not touched at all, so scrolling by the wheel or the buttons should feel the same. The callers that open a picker with a callback have nothing to adapt.

Tests should pin the page sequence above, including a Page Down that is cut short by the end, and Ctrl with each page key. They should also check a list shorter than its rows, where Page Down lands on the last entry with ScrollOffset still 0. For the rebuild, a picker whose list shrinks from 20 to 12 names under one filter should end at ScrollOffset 4 and Current 7, and one whose list empties should end at 0 and 0. Single steps across both edges of the visible rows are worth asserting too, since their code is replaced.

@@ -2,7 +2,9 @@
  * Runs a filterable pick list on top of the list palette: Open resets the filter and selection and
  * shows the dialog, HandleInput moves the highlight or notes an Enter, and Update re-reads the
  * filter field, rebuilds the entries through ListFor and only then chooses. The highlighted entry
- * is ScrollOffset + Current, Current being the row within the visible rows. ChooseCurrent and
+ * is ScrollOffset + Current, Current being the row within the visible rows. Up and Down move it by
+ * one entry, Page Up and Page Down by a page, and with Ctrl to the first or last entry; a list that
+ * gets shorter under the same filter takes it back to its last entry. ChooseCurrent and
  * Cancel both hide the dialog and stop the field's editing; only ChooseCurrent calls the callback.
  */
 #include "editor/dialogs/EdDlgPickerBhv.h"
@@ -17,7 +19,52 @@
 #include "editor/widgets/EdPropertyRowBhv.h"
 #include "input/InputManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Where the list stands: the entry shown in the first row, and the highlighted row.
+struct ListPlace {
+    std::size_t scroll = 0;
+    std::size_t row = 0;
+};
+
+// The place that highlights `entry`, scrolled from `scroll` only as far as showing it takes.
+ListPlace PlaceShowing(std::size_t entry, std::size_t scroll, std::size_t rows) {
+    // A list without rows counts as having one: the scroll offset alone follows the entry.
+    const std::size_t lastRow = std::max<std::size_t>(rows, 1) - 1;
+    if (entry < scroll) {
+        return {entry, 0};
+    }
+    if (entry - scroll > lastRow) {
+        return {entry - lastRow, lastRow};
+    }
+    return {scroll, entry - scroll};
+}
+
+// One less than the rows, so that one entry stays in view from page to page; at least 1.
+int PageStep(std::size_t rows) { return rows > 2 ? static_cast<int>(rows - 1) : 1; }
+
+// How many entries the key typed this frame moves the highlight, negative for up; 0 for none.
+int TypedStep(const InputManager& input, std::size_t rows, std::size_t entries) {
+    if (input.IsKeyTyped(KeyUp)) {
+        return -1;
+    }
+    if (input.IsKeyTyped(KeyDown)) {
+        return 1;
+    }
+    // Home and End belong to the filter field's caret, so the way to the ends is Ctrl with a
+    // page key: a step of the whole list, which MoveCurrent stops at the end.
+    const int page = input.IsKeyDown(KeyCtrl) ? static_cast<int>(entries) : PageStep(rows);
+    if (input.IsKeyTyped(KeyPageUp)) {
+        return -page;
+    }
+    return input.IsKeyTyped(KeyPageDown) ? page : 0;
+}
+
+}  // namespace
 
 void EdDlgPickerBhv::Start() {
     EdListPaletteBhv::Start();
@@ -72,10 +119,8 @@
         // Enter is only noted here; the choice waits for Update, after FollowFilter has taken the
         // typed text.
         chooseAfterFilter_ = true;
-    } else if (input->IsKeyTyped(KeyUp)) {
-        MoveCurrent(-1);
-    } else if (input->IsKeyTyped(KeyDown)) {
-        MoveCurrent(1);
+    } else if (const int step = TypedStep(*input, Rows().size(), entries_.size()); step != 0) {
+        MoveCurrent(step);
     }
 }
 
@@ -94,31 +139,41 @@
     // Without a filter field the filter never changes.
     const std::string typed = filterField_ != nullptr ? filterField_->Text : filter_;
     // A changed filter puts the highlight back on the first entry; an unchanged one keeps it,
-    // though the list is built again each frame.
+    // though the list is built again each frame, as long as the list still reaches that far.
     if (typed != filter_) {
         filter_ = typed;
         ScrollOffset = 0;
         Current = 0;
     }
     entries_ = ListFor(filter_);
+    const std::size_t count = entries_.size();
+    if (count == 0) {
+        ScrollOffset = 0;
+        Current = 0;
+    } else if (ScrollOffset + Current >= count) {
+        // The list got shorter: the last entry takes the highlight, and the list scrolls back
+        // so that the rows above it are filled.
+        const std::size_t rows = Rows().size();
+        const std::size_t lastPage = count > rows ? count - rows : 0;
+        const ListPlace place = PlaceShowing(count - 1, std::min(ScrollOffset, lastPage), rows);
+        ScrollOffset = place.scroll;
+        Current = place.row;
+    }
 }
 
 void EdDlgPickerBhv::MoveCurrent(int step) {
-    const std::size_t rows = Rows().size();
-    if (step < 0) {
-        // Up moves within the visible rows first and scrolls back only from the top row.
-        if (Current > 0) {
-            --Current;
-        } else if (ScrollOffset > 0) {
-            --ScrollOffset;
-        }
-    } else if (ScrollOffset + Current + 1 < entries_.size()) {
-        if (Current + 1 < rows) {
-            ++Current;
-        } else {
-            ++ScrollOffset;
-        }
-    }
+    if (entries_.empty()) {
+        return;
+    }
+    // A step past either end stops on the first or last entry.
+    const std::size_t last = entries_.size() - 1;
+    const std::size_t from = std::min(ScrollOffset + Current, last);
+    const std::size_t to = step < 0 ? from - std::min(from, static_cast<std::size_t>(-step))
+                                    : from + std::min(last - from, static_cast<std::size_t>(step));
+    // The highlight moves within the visible rows first; the list scrolls only for the rest.
+    const ListPlace place = PlaceShowing(to, ScrollOffset, Rows().size());
+    ScrollOffset = place.scroll;
+    Current = place.row;
 }
 
 void EdDlgPickerBhv::FillRow(EdListItemBhv& row, std::size_t entry) {
